The scene commands repeat their slot handling by hand. The background and the characters each keep a picture and a sprite under one slot number, yet the tag functions look up the sprite, test it, hide it, free it and free the picture with their own copies of the same lines. A change to how a slot is released or loaded must therefore be made in several places, and a missed one leaves a stale sprite or picture. Put the handling of a scene slot in one place used by background and characters alike. What scripts and saves show on screen must stay exactly as it is.

The rule behind this code is simple: the background and each character own one number, and that number addresses both a picture slot and a part sprite. The code never states the rule as a thing of its own. Each function takes the number and works on `engine_.sprites` and `engine_.pictureSlots` separately, so the pairing only holds because every function happens to pass the same number to both.

The clearest duplicate is the release sequence. `RemoveBackground` hides the sprite if there is one, calls `FreePartSlot` with invalidation, and then calls `FreePictureSlot`. The loop in `DeleteCharacter` does the same three things with `index` in place of `kBackgroundSlot`. The order matters to both, and nothing ties the two copies together.

The sprite lookup is repeated even more often. Seven places fetch a part from `engine_.sprites` and test it for null. The four that deal with characters also carry a `static_cast<std::size_t>` around `kCharacterSlotBase + k`, which buries a plain request such as "hide character k" under index arithmetic.

Loading has two copies as well. `SetBackground` and `SetCharacter` both append the suffix with `WithRbp`, call `LoadNeededPicture` with the text "scene", and then call `CreateImageSprite` with the slot number twice, a zero source corner, -1 for both sizes and a zero anchor. Only the position, the priority and two load arguments really differ, but a reader has to compare twelve arguments to find that out.

I want a small class in the anonymous namespace, `CSceneSlot`, that holds the engine reference and the number. It offers what the tags do to a slot: `Part`, `Picture`, `SetVisible`, `MoveTo`, `Load`, `CreateSprite`, `Invert` and `Free`. Two short functions, `BackgroundSlot` and `CharacterSlot`, do the numbering, so `kCharacterSlotBase + k` is written once in this code.

The obvious alternative is a set of private member functions on `CSceneCommands`. That would mean declaring them in the class header, which other parts of the program include, for something that is purely an implementation detail here. A class local to this source file needs no declaration elsewhere and leaves the public interface alone.

I also considered storing the part pointer in the object rather than the number, and rejected it. `CreateImageSprite` replaces the part at an index and `FreePartSlot` deletes it, so a stored pointer could dangle between two calls of the same function. `Part` therefore looks the sprite up on every call, exactly as the present lines do, and the object is cheap enough to make wherever it is needed.

It is tempting to go further and merge the whole of `SetBackground` and `SetCharacter` into one loading routine, but the differences are real. The background loads with `parts` 0 and the default archive order, while a character loads with `parts` 1 and `secondFirst` 1. The background is recorded as seen before its load and a character after it, and `ApplyMannerTint` runs between the background's load and its sprite. So `Load` takes both flags as arguments, and the two functions keep their own sequence of steps.

Take character 2 with the name "chr_a", x 300, y 0, background offsets of 100 and 0, and priority 2. Today `SetCharacter` computes `pictureSlot` 18, loads "chr_a.rbp" there, and creates sprite 18 at (200, 0) with priority 32. With the new lines `CharacterSlot(engine_, 2)` also means 18, `Load` asks for the same file with the same flags, and `CreateSprite` receives 200, 0 and 32, so the engine gets the same calls in the same order.

The negative priority case needs care. With priority -1 the present code clamps to 0, creates the sprite at priority 30 and hides it at once through the returned pointer. I keep that check on the pointer from `CreateSprite`. The early return when the slot has no picture stays too, because `DarkenByColor` is called on that pointer. A character whose picture is missing therefore still ends up with no sprite and no colour effect.

Releasing character 2 shows the other half. At present the loop hides `sprites[18]`, frees part 18 with invalidation, and frees picture 18. `Free` does those same steps on 18, and on 24 for the background. `RemoveBackground` still clears `model.background` afterwards, since the name belongs to the model and not to the slot, and its comment now needs to explain only that part.

The remaining functions become shorter without changing their conditions. `ShowSceneSprites` still routes showing through `ApplyCharacterPriorities`, so a character with a negative priority stays hidden. `ApplyCharacterPriorities` keeps its own null test, because it sets both priority and visibility on the part. `SetReversal` still inverts on every call, whatever value the flag has. `PlaceCharacter` now computes the on-screen position even when there is no sprite, which is harmless because `OnScreen` is a pure subtraction.

Callers need no change. The script tags and the save restore call `SetBackground`, `SetCharacter` and `ApplyMannerTint` by the same signatures, and the timed steps go on using `PlaceCharacter` and `ShowSceneSprites`. The timed steps may well handle slots by hand too, but that would have to be checked separately and is not needed for this purpose.

Since the behaviour is meant to stay put, existing scene tests are the first guard. A useful test would set a character and check that picture 18 and part 18 both exist, at the scrolled position and with priority 32, then delete it and check that both are gone. The same pair of checks on slot 24, plus a character with priority -1 that exists but is not visible, would pin down the points where a mistake in the shared code would show.

@@ -34,6 +34,55 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(position) - static_cast<std::uint32_t>(scroll));
 }
 
+// One scene slot: the picture and the part sprite that share a number. It keeps no pointer to
+// either, so every call works on what the slot holds at that moment.
+class CSceneSlot {
+ public:
+  CSceneSlot(CGameEngine& engine, int index) : engine_(engine), index_(index) {}
+
+  // Null while the slot holds none.
+  CSpritePart* Part() const { return engine_.sprites[static_cast<std::size_t>(index_)].get(); }
+  CImage* Picture() const { return engine_.pictureSlots.Get(index_); }
+
+  // These two do nothing while the slot has no sprite.
+  void SetVisible(int on) const {
+    if (CSpritePart* part = Part()) part->SetVisible(on);
+  }
+  void MoveTo(std::int32_t x, std::int32_t y) const {
+    if (CSpritePart* part = Part()) part->SetPosition(x, y);
+  }
+
+  // Loads the picture of that name, given without its extension. secondFirst 1 searches the
+  // second archive first.
+  void Load(const char* name, int parts, int secondFirst) const {
+    const std::string file = WithRbp(name);
+    engine_.pictureSlots.LoadNeededPicture(index_, file.c_str(), parts, "scene", secondFirst);
+  }
+
+  // Puts the whole picture on screen with its top-left at (x, y); null when the slot has no
+  // picture.
+  CSpritePart* CreateSprite(std::int32_t x, std::int32_t y, std::int32_t priority) const {
+    return CreateImageSprite(engine_, index_, index_, 0, 0, -1, -1, x, y, 0, 0, priority);
+  }
+
+  void Invert() const { engine_.ApplyPictureEffect(index_, kPictureEffectInvert); }
+
+  // The sprite is hidden before it is freed, and the picture goes last.
+  void Free() const {
+    SetVisible(0);
+    FreePartSlot(engine_, index_, 1);
+    engine_.pictureSlots.FreePictureSlot(index_);
+  }
+
+ private:
+  CGameEngine& engine_;
+  int index_;
+};
+
+CSceneSlot BackgroundSlot(CGameEngine& engine) { return CSceneSlot(engine, kBackgroundSlot); }
+
+CSceneSlot CharacterSlot(CGameEngine& engine, int k) { return CSceneSlot(engine, kCharacterSlotBase + k); }
+
 }  // namespace
 
 bool CSceneCommands::IsCharacterSlot(int slot, const char* tag) {
@@ -51,11 +100,9 @@
 }
 
 void CSceneCommands::RemoveBackground() {
-  // The sprite is hidden before its part and picture are freed; the empty name then tells
-  // SetBackground, SetReversal and ApplyMannerTint that no background is shown.
-  if (CSpritePart* part = engine_.sprites[kBackgroundSlot].get()) part->SetVisible(0);
-  FreePartSlot(engine_, kBackgroundSlot, 1);
-  engine_.pictureSlots.FreePictureSlot(kBackgroundSlot);
+  BackgroundSlot(engine_).Free();
+  // The empty name tells SetBackground, SetReversal and ApplyMannerTint that no background is
+  // shown.
   model.background[0] = '\0';
 }
 
@@ -65,13 +112,12 @@
   RemoveBackground();
   StrCopy(model.background, name);
   seen_.AddSeenName(kSeenPictures, model.background);
-  const std::string picture = WithRbp(model.background);
-  engine_.pictureSlots.LoadNeededPicture(kBackgroundSlot, picture.c_str(), 0, "scene");
+  const CSceneSlot sceneSlot = BackgroundSlot(engine_);
+  sceneSlot.Load(model.background, 0, 0);
   ApplyMannerTint();
-  CreateImageSprite(engine_, kBackgroundSlot, kBackgroundSlot, 0, 0, -1, -1, OnScreen(0, model.backgroundX),
-                    OnScreen(0, model.backgroundY), 0, 0, kBackgroundPriority);
+  sceneSlot.CreateSprite(OnScreen(0, model.backgroundX), OnScreen(0, model.backgroundY), kBackgroundPriority);
   // Only a flag of exactly 1 inverts a newly loaded picture.
-  if (model.reversal == 1) engine_.ApplyPictureEffect(kBackgroundSlot, kPictureEffectInvert);
+  if (model.reversal == 1) sceneSlot.Invert();
 }
 
 void CSceneCommands::SetBackgroundOffset(std::int32_t x, std::int32_t y) {
@@ -79,7 +125,7 @@
   model.backgroundY = y;
   // Only the background sprite moves here; character sprites take the new offset when they are
   // next placed.
-  if (CSpritePart* part = engine_.sprites[kBackgroundSlot].get()) part->SetPosition(OnScreen(0, x), OnScreen(0, y));
+  BackgroundSlot(engine_).MoveTo(OnScreen(0, x), OnScreen(0, y));
 }
 
 void CSceneCommands::SetBackgroundColor(std::uint32_t rgb) {
@@ -92,9 +138,9 @@
   model.reversal = flag;
   // Each call inverts the current background and every character in use, whatever the flag's
   // value.
-  if (model.background[0] != '\0') engine_.ApplyPictureEffect(kBackgroundSlot, kPictureEffectInvert);
+  if (model.background[0] != '\0') BackgroundSlot(engine_).Invert();
   for (int k = 0; k < kSceneCharacterCount; ++k) {
-    if (model.characters[k].inUse) engine_.ApplyPictureEffect(kCharacterSlotBase + k, kPictureEffectInvert);
+    if (model.characters[k].inUse) CharacterSlot(engine_, k).Invert();
   }
 }
 
@@ -105,27 +151,24 @@
   SceneCharacter& character = model.characters[slot];
   StrCopy(character.name, name);
   character.inUse = 1;
-  const int pictureSlot = kCharacterSlotBase + slot;
-  const std::string file = WithRbp(character.name);
-  engine_.pictureSlots.LoadNeededPicture(pictureSlot, file.c_str(), 1, "scene", 1);
+  const CSceneSlot sceneSlot = CharacterSlot(engine_, slot);
+  sceneSlot.Load(character.name, 1, 1);
   seen_.AddSeenName(kSeenPictures, character.name);
   const std::int32_t priority = model.priorities[slot];
-  CSpritePart* part =
-      CreateImageSprite(engine_, pictureSlot, pictureSlot, 0, 0, -1, -1, OnScreen(character.x, model.backgroundX),
-                        OnScreen(character.y, model.backgroundY), 0, 0, std::max(priority, 0) + kCharacterPriorityBase);
+  CSpritePart* part = sceneSlot.CreateSprite(OnScreen(character.x, model.backgroundX),
+                                             OnScreen(character.y, model.backgroundY),
+                                             std::max(priority, 0) + kCharacterPriorityBase);
   // A negative priority still creates the sprite, at the base priority, and hides it at once.
   if (part != nullptr && priority < 0) part->SetVisible(0);
-  CImage* picture = engine_.pictureSlots.Get(pictureSlot);
+  CImage* picture = sceneSlot.Picture();
   if (picture == nullptr) return;
   // The darkening stored by SetCharacterColor is applied here; 0 leaves the picture as loaded.
   if (character.color != 0) picture->DarkenByColor(character.color);
-  if (model.reversal == 1) engine_.ApplyPictureEffect(pictureSlot, kPictureEffectInvert);
+  if (model.reversal == 1) sceneSlot.Invert();
 }
 
 void CSceneCommands::PlaceCharacter(int slot, std::int32_t x, std::int32_t y) {
-  if (CSpritePart* part = engine_.sprites[static_cast<std::size_t>(kCharacterSlotBase + slot)].get()) {
-    part->SetPosition(OnScreen(x, model.backgroundX), OnScreen(y, model.backgroundY));
-  }
+  CharacterSlot(engine_, slot).MoveTo(OnScreen(x, model.backgroundX), OnScreen(y, model.backgroundY));
 }
 
 void CSceneCommands::SetCharacterPosition(int slot, std::int32_t x, std::int32_t y) {
@@ -148,16 +191,13 @@
   const int end = slot == -1 ? kSceneCharacterCount : first + 1;
   for (int k = first; k < end; ++k) {
     model.characters[k].inUse = 0;
-    const int index = kCharacterSlotBase + k;
-    if (CSpritePart* part = engine_.sprites[static_cast<std::size_t>(index)].get()) part->SetVisible(0);
-    FreePartSlot(engine_, index, 1);
-    engine_.pictureSlots.FreePictureSlot(index);
+    CharacterSlot(engine_, k).Free();
   }
 }
 
 void CSceneCommands::ApplyCharacterPriorities() {
   for (int k = 0; k < kSceneCharacterCount; ++k) {
-    CSpritePart* part = engine_.sprites[static_cast<std::size_t>(kCharacterSlotBase + k)].get();
+    CSpritePart* part = CharacterSlot(engine_, k).Part();
     if (part == nullptr) continue;
     // A negative priority hides the sprite but keeps it and its picture; otherwise the priority is
     // offset by 30.
@@ -171,17 +211,13 @@
 }
 
 void CSceneCommands::ShowSceneSprites(int show) {
-  if (CSpritePart* part = engine_.sprites[kBackgroundSlot].get()) part->SetVisible(show ? 1 : 0);
+  BackgroundSlot(engine_).SetVisible(show ? 1 : 0);
   // Showing goes through the priorities, so characters with a negative priority stay hidden.
   if (show) {
     ApplyCharacterPriorities();
     return;
   }
-  for (int k = 0; k < kSceneCharacterCount; ++k) {
-    if (CSpritePart* part = engine_.sprites[static_cast<std::size_t>(kCharacterSlotBase + k)].get()) {
-      part->SetVisible(0);
-    }
-  }
+  for (int k = 0; k < kSceneCharacterCount; ++k) CharacterSlot(engine_, k).SetVisible(0);
 }
 
 void CSceneCommands::ApplyMannerTint() {
@@ -190,7 +226,7 @@
   const std::uint32_t mode = engine_.options[DISP_FREE_MODE];
   if (mode != 1 && mode != 2) return;
   if (engine_.sceneState != SCENE_GAME || model.background[0] == '\0') return;
-  CImage* picture = engine_.pictureSlots.Get(kBackgroundSlot);
+  CImage* picture = BackgroundSlot(engine_).Picture();
   if (picture == nullptr || !IsEventPicture(model.background)) return;
   picture->ScaleBrightness(kMannerBrightness[mode]);
   model.mannerTinted = 1;
